Saving the shown frame and exporting all frames each switch to the wait cursor and put the previous one back with their own copy of the same bookkeeping. The pairing is kept only by hand, so a later early exit could leave the wait cursor on. Keep that handling in one place, with restoration guaranteed. The cursor must still be back before any message box opens, and results must not change.

Both slow operations here follow the same pattern. `write_shown` calls `SetCursor(LoadCursor(nullptr, IDC_WAIT))`, keeps the returned handle in `previous`, runs `save_image`, and then calls `SetCursor(previous)`. The frame export does the same around its loop. Nothing is wrong at run time today, because neither stretch has a way out between the two calls. The weakness is that the restoring call is tied to the first one only by position: a `return` added inside the export loop, for example to stop at the first failure, would skip it without any complaint from the compiler.

I want a small scope object, `WaitCursor`, whose constructor sets the wait cursor and remembers the previous one, and whose destructor puts that one back. A pair of begin and end helper functions would shorten the lines but would still depend on someone calling the second one. A helper that wraps `save_image` itself would suit the single save, but in the export it would switch the cursor once per frame instead of once for the whole run. I delete the copy operations, since a copy would restore the cursor a second time, at the wrong moment.

The delicate point is when the object dies. In `write_shown` a warning box may follow the save, and in the export a box with the number of written frames always follows the loop. If the object lived to the end of either function, those boxes would open while the wait cursor was still set. So each use gets an inner block that closes before the message code, and `saved` and `written` are declared outside their blocks because they are read afterwards. I put the reason in the comment on `WaitCursor`, because otherwise the extra braces look like something to tidy away.

Take a save where `save_image` returns false. At present the arrow comes back, `kTextCouldNotSave` is shown and the function returns false. With the inner block the destructor restores the arrow at the closing brace, and then the same warning and the same false follow. For an export with `count` 3 whose second frame is null, the loop skips that entry through `continue`. If the other two writes succeed, `written` is 2 before and after the change. The `continue` stays inside the block, so the cursor is set once and restored once for all three passes. If `SetCursor` returns null because there was no cursor before, null is handed back at the end, just as now.

No signature changes, so the Save, Save As and Export Frames commands need no adjustment. A test for this would have to observe the cursor: it should pin down that the previous cursor is current again when the warning or the export summary opens, for a failed save and for an export with a null frame. The return value of `write_shown` and the exported count are worth checking alongside, as they must stay the same.

@@ -45,11 +45,24 @@
     return save_file_dialog(g_frame.window, SaveQuestion{filter, "png", title, folder, flags}, path);
 }
 
+// Shows the wait cursor while it lives, then puts the one from before back.
+// Its block is to end before a message box opens, or the box would come up
+// under the wait cursor.
+struct WaitCursor {
+    HCURSOR previous;
+    WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Writes the shown frame; tells the user when it could not.
 bool write_shown(const char* path, int format) {
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    bool saved = save_image(path, g_viewer.shown, format, g_settings.JpegQ);
-    SetCursor(previous);
+    bool saved;
+    {
+        WaitCursor wait;
+        saved = save_image(path, g_viewer.shown, format, g_settings.JpegQ);
+    }
     if (!saved) show(kTextCouldNotSave, MB_ICONWARNING);
     return saved;
 }
@@ -133,14 +146,15 @@
         snprintf(text, sizeof text, tr(kTextReplaceExportedFrames), existing);
         if (show_message(g_frame.window, text, tr(kTextProduct), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     }
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     int written = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!v.document.frames[i]) continue;
-        char name[kPathBytes];
-        if (frame_file_name(base, i, name) && save_image(name, v.document.frames[i], kSavePng, 0)) ++written;
+    {
+        WaitCursor wait;
+        for (int i = 0; i < count; ++i) {
+            if (!v.document.frames[i]) continue;
+            char name[kPathBytes];
+            if (frame_file_name(base, i, name) && save_image(name, v.document.frames[i], kSavePng, 0)) ++written;
+        }
     }
-    SetCursor(previous);
     char text[256];
     snprintf(text, sizeof text, tr(kTextFramesExported), written);
     show_message(g_frame.window, text, tr(kTextProduct), MB_OK | MB_ICONINFORMATION);
